The line file tests leave parts of the grid records unchecked. In the `LINE3` block, a row that opens with blanks is seen only when it is the file's last line, and an unfinished last record goes unnoticed. Please have the tests compare the whole `LINE3` block. They should cover thirteen girders, which just fill a row, fourteen girders at one and at two grid crosses, and `GX` as a third main girder. Also pin the node numbers at `C150` on `MAIN` and `GX`. The library itself stays as it is.

The `LINE3` rows carry the grid itself: for each grid cross, one row with the node numbers of the girders that meet there. A cross with more girders than fit in 80 columns continues on a row whose first 15 columns are blank. A program that reads this file depends on both kinds of row, in the right order, so I want the tests to compare the block as a whole and not only the rows that carry the tag.

At present the tests select rows with `withTag`, which keeps a line only when the tag stands at its start. That suits `LINE0`, `LINE1` and `LINE2`, where the tests need the tagged rows alone. For `LINE3` it means that continuation rows are dropped before the comparison. The test with fourteen girders works around this by reading `lines.back()`, which finds a continuation row only when it is the very last line of the file.

An example shows the gap. Suppose the three-girder grid gave its three correct rows for `C50`, `C100` and `C150`, followed by a row of 15 blanks and `  303`. `withTag(lines, "LINE3")` would still return exactly the three expected rows, and the check would pass although a side girder's number had slipped into the grid. When the comparison takes the lines from the first `LINE3` row to the end of the file, the result has four elements and the check fails.

The existing expectations already justify reading to the end of the file. With fourteen girders and one grid cross, the last line is the continuation of the single `LINE3` row, so no other record follows the grid block there. I therefore add a small helper, `fromTag`, beside `withTag`. It returns the first line with the tag and everything after it, or an empty vector when the tag is absent, and an empty vector fails any comparison with expected rows.

I considered making `withTag` keep blank-prefixed rows when they follow a tagged row. That would change what its other callers ask for, and it would still overlook an untagged row of some other form at the end of the block. A separate helper with a plain meaning is easier to read, and the `LINE2` count of twelve keeps resting on the selection it uses now.

There is a second blind spot underneath. `fileLines` returns what `crlfRecords` gives, and `crlfRecords` leaves out a last record that has no CR LF. A file ending in an unfinished `LINE3     C200` would therefore yield the same lines as a correct file. I let `fileLines` join its records again, each with CR LF, and compare the result with `fileText`, which reads the raw bytes. With the unfinished record present the two texts differ, so the tests that read the file by lines report it.

The check in `fileLines` is an `EXPECT_EQ`, because the function returns a value and the fatal assertion macros need a void function. The records are still returned after a mismatch, so the comparisons in the calling test also run and show what the lines looked like.

The fourteen-girder test builds its cards inline, and further cases would repeat that whole loop. I move it into `girderRowDeck`, which takes the number of girders and the grid crosses. For fourteen girders and `C50` it produces the same card fields as today: the girders at 1 m steps, `C200` at `150.` past `C50`, the two print cards, and the skeleton cards with twelve names on the first and `B13` and `B14` on the second. `nameSlots` from the fixture gives the five-column names, so the padding needs no arithmetic here.

Cross positions come from their names in that deck. `normalCross` takes metres past `C50`, and the fixture's crosses are named after their length along `MAIN`, so `C100` becomes `50.` and `C200` becomes `150.`. `C50` is skipped because the fixture's road already defines it. `C200` always closes the row of crosses without a class, as it does in the present fourteen-girder test, so it should not get a grid row.

The expected rows follow from arithmetic that the current test already states. The prefix takes 15 columns and each number takes five, so thirteen numbers end exactly at column 80. `gridRow` writes the girder times 100 plus the node, right-aligned in five columns: girder 1 at the first cross gives `  101`, and girder 13 gives ` 1301`. For fourteen girders the block must be the row with thirteen numbers and then 15 blanks with ` 1401`, the same two rows that are expected today, now compared together.

Thirteen girders are the boundary that the present tests miss. A writer that opened a new row as soon as the current one was full would leave an extra blank row, or move the thirteenth number too early. The fourteen-girder case alone can only catch the second mistake. With thirteen girders the block must be one row and nothing after it. In the deck, `B13` still goes on a second skeleton card, because that card holds only twelve names after its 20-column prefix.

Two grid crosses with fourteen girders pin the order of the rows. The expected block is the `C50` row, its continuation ` 1401`, the `C100` row, and its continuation ` 1402`. If the continuations were all gathered at the end, the tagged rows and the last line would still look right, and only the comparison of the whole block would tell the difference. I use `C100` as the second cross and leave `C200` unclassified, because an intermediate grid cross already has its numbering pinned on the three-girder road.

The three-girder tests also lack a counterpart to the side girder. Today `GX` is a `BS` line, its number appears only in columns 26-30, and `LINE3` omits it. I add a case in which the same line is an `IG` girder like `MAIN` and `GR`. Its `LINE1` row should then read `GI`, its first point should show `301` in both number fields, and the grid rows should end in `301`, `302` and `303`. Read side by side, the two tests show that the classification of the line decides this, and not its position in the print order.

I also pin the heads of the `C150` points in the existing test: `103` twice for `MAIN`, and `303` once for `GX`. `C50` and `C150` share the same class in `kGrid`, so their heads should have the same form. The current test checks only the radius at `points[2]`, which would not reveal a wrong node number there. I leave the radii and lengths of the other girders alone, since I could only estimate their exact figures. No check goes away, because the comparison of the whole fourteen-girder block contains both of the comparisons it replaces.

@@ -27,6 +27,36 @@
   return cards;
 }
 
+// Main girders B1, B2, ... at 1 m steps to the left of MAIN, from C50 to C200, with the grid crosses
+// `grid`; C200 closes the road without a class. The fixture's road supplies C50, and every other
+// cross is named after its length along MAIN.
+std::vector<std::string> girderRowDeck(int girders, const std::vector<std::string>& grid) {
+  std::vector<std::string> cards, names, crosses = grid;
+  for (int n = 1; n <= girders; ++n) {
+    names.push_back("B" + std::to_string(n));
+    cards.push_back(qxtest::besideMain(names.back(), std::to_string(n) + "."));
+  }
+  crosses.push_back("C200");
+  for (const std::string& cross : crosses)
+    if (cross != "C50")
+      cards.push_back(qxtest::normalCross(cross, std::to_string(std::stoi(cross.substr(1)) - 50) + "."));
+  cards.insert(cards.end(), {"LPRT " + qxtest::nameSlots(names), "CPRT " + qxtest::nameSlots(crosses)});
+  // Twelve names of five columns after the 20 of the prefix fill an 80-column card, so B13 and
+  // those after it go on another one.
+  for (std::size_t at = 0; at < names.size(); at += 12)
+    cards.push_back("SKLTLIG   C50  C200 " + qxtest::nameSlots(names).substr(5 * at, 5 * 12));
+  cards.push_back("SKLTCCL   " + qxtest::nameSlots({"B1", names.back()}) + qxtest::nameSlots(grid));
+  return cards;
+}
+
+// A grid row: the 15 columns of `prefix`, then for the girders `first` to `last` the girder times
+// 100 plus `node`, in five columns each.
+std::string gridRow(const std::string& prefix, int first, int last, int node) {
+  std::string row = prefix;
+  for (int g = first; g <= last; ++g) row += qxtest::field(std::to_string(100 * g + node), 5);
+  return row;
+}
+
 class LineFile : public qxtest::SkeletonRoad {
  protected:
   void SetUp() override {
@@ -42,7 +72,15 @@
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::vector<std::string> fileLines() const { return qxtest::crlfRecords(path_); }
+  // crlfRecords leaves out a last record without CR LF, so the records joined again must give the
+  // whole file.
+  std::vector<std::string> fileLines() const {
+    const std::vector<std::string> lines = qxtest::crlfRecords(path_);
+    std::string joined;
+    for (const std::string& l : lines) joined += l + "\r\n";
+    EXPECT_EQ(joined, fileText());
+    return lines;
+  }
   // Keeps the file's order. Searching backwards from position 0 matches only at the start of a
   // line, so rows that open with blanks are dropped.
   static std::vector<std::string> withTag(const std::vector<std::string>& lines, const std::string& tag) {
@@ -50,6 +88,12 @@
     for (const std::string& l : lines)
       if (l.rfind(tag, 0) == 0) out.push_back(l);
     return out;
+  }
+  // The first line with the tag and everything after it, rows that open with blanks included.
+  static std::vector<std::string> fromTag(const std::vector<std::string>& lines, const std::string& tag) {
+    auto at = lines.begin();
+    while (at != lines.end() && at->rfind(tag, 0) != 0) ++at;
+    return std::vector<std::string>(at, lines.end());
   }
   std::string path_;
 };
@@ -78,6 +122,7 @@
   // The second node number ends in column 30 and the next field starts in column 31 without a gap:
   // "102100." is 102 followed by 100., as "10150." above is 101 followed by 50.
   EXPECT_EQ(points[1], "LINE2     SH     102    1  102100.      0.0       0.0       0.0");
+  EXPECT_EQ(points[2].substr(0, 30), "LINE2            103       103");
   EXPECT_EQ(points[3].substr(0, 30), "LINE2     GE                  ");
   EXPECT_EQ(points[4].substr(0, 30), "LINE2            201       201");
   // On the curve the radius of the line at the point, positive turning left.
@@ -85,37 +130,56 @@
   // The side girder GX takes number 3 but shows it only in columns 26-30.
   EXPECT_EQ(points[8].substr(0, 30), "LINE2                      301");
   EXPECT_EQ(points[9].substr(0, 30), "LINE2     SH            1  302");
-  // C200 has no row, and GX's 301 to 303 do not appear in the others.
-  EXPECT_EQ(withTag(lines, "LINE3"),
+  EXPECT_EQ(points[10].substr(0, 30), "LINE2                      303");
+  // C200 has no row, and GX's 301 to 303 do not appear in the others. These rows end the file.
+  EXPECT_EQ(fromTag(lines, "LINE3"),
             (std::vector<std::string>{"LINE3     C50    101  201", "LINE3     C100   102  202",
                                       "LINE3     C150   103  203"}));
 }
 
+TEST_F(LineFile, ThirdMainGirderShowsItsNodesInTheGridRows) {
+  // GX joins MAIN and GR on the IG card, and its own BS card goes.
+  std::vector<std::string> skeleton = kGrid;
+  skeleton[0] = "SKLTLIG   C50  C200 MAIN GR   GX";
+  skeleton.erase(skeleton.begin() + 1);
+  loadRoad(lineDeck(skeleton));
+  ASSERT_EQ(WRITEFILELINE(path_.c_str()), 0);
+  const std::vector<std::string> lines = fileLines();
+  EXPECT_EQ(withTag(lines, "LINE1"),
+            (std::vector<std::string>{"LINE1     MAIN GI", "LINE1     GR   GI", "LINE1     GX   GI"}));
+  const std::vector<std::string> points = withTag(lines, "LINE2");
+  ASSERT_EQ(points.size(), 12u);
+  EXPECT_EQ(points[8].substr(0, 30), "LINE2            301       301");
+  EXPECT_EQ(points[9].substr(0, 30), "LINE2     SH     302    1  302");
+  EXPECT_EQ(points[10].substr(0, 30), "LINE2            303       303");
+  EXPECT_EQ(fromTag(lines, "LINE3"),
+            (std::vector<std::string>{gridRow("LINE3     C50  ", 1, 3, 1), gridRow("LINE3     C100 ", 1, 3, 2),
+                                      gridRow("LINE3     C150 ", 1, 3, 3)}));
+}
+
 TEST_F(LineFile, FourteenGirdersAtAGridCrossTakeAContinuationRow) {
-  std::vector<std::string> cards;
-  // Twelve names of five columns after the 20 of the prefix fill an 80-column card, so B13 and B14
-  // go on a second one.
-  std::string lprt = "LPRT ", first = "SKLTLIG   C50  C200 ", second = "SKLTLIG   C50  C200 ";
-  for (int n = 1; n <= 14; ++n) {
-    const std::string name = "B" + std::to_string(n);
-    cards.push_back(qxtest::besideMain(name, std::to_string(n) + "."));
-    lprt += name + std::string(5 - name.size(), ' ');
-    (n <= 12 ? first : second) += name + std::string(5 - name.size(), ' ');
-  }
-  cards.insert(cards.end(), {qxtest::normalCross("C200", "150."), lprt, "CPRT C50  C200", first, second,
-                             "SKLTCCL   B1   B14  C50"});
-  loadRoad(cards);
-  ASSERT_EQ(WRITEFILELINE(path_.c_str()), 0);
-  std::string row = "LINE3     C50  ";
-  // Each number is the girder times 100 plus 1 and takes five columns: "  101" for B1, " 1301" for
-  // B13. With the 15 of the prefix, thirteen reach column 80.
-  for (int g = 1; g <= 13; ++g) row += (g < 10 ? "  " : " ") + std::to_string(g) + "01";
-  EXPECT_EQ(withTag(fileLines(), "LINE3"), std::vector<std::string>{row});
-  const std::vector<std::string> lines = fileLines();
-  ASSERT_FALSE(lines.empty());
-  // The fourteenth number moves to a row with a blank prefix, which withTag cannot find, so it is
-  // looked up as the last line.
-  EXPECT_EQ(lines.back(), std::string(15, ' ') + " 1401");
+  loadRoad(girderRowDeck(14, {"C50"}));
+  ASSERT_EQ(WRITEFILELINE(path_.c_str()), 0);
+  // "  101" for B1 to " 1301" for B13: with the 15 columns of the prefix, thirteen numbers reach
+  // column 80. The fourteenth moves to a row with a blank prefix.
+  EXPECT_EQ(fromTag(fileLines(), "LINE3"),
+            (std::vector<std::string>{gridRow("LINE3     C50  ", 1, 13, 1),
+                                      gridRow(std::string(15, ' '), 14, 14, 1)}));
+}
+
+TEST_F(LineFile, ThirteenGirdersFillOneRowWithoutAContinuation) {
+  loadRoad(girderRowDeck(13, {"C50"}));
+  ASSERT_EQ(WRITEFILELINE(path_.c_str()), 0);
+  EXPECT_EQ(fromTag(fileLines(), "LINE3"), std::vector<std::string>{gridRow("LINE3     C50  ", 1, 13, 1)});
+}
+
+TEST_F(LineFile, ContinuationRowsFollowTheRowOfTheirOwnCross) {
+  loadRoad(girderRowDeck(14, {"C50", "C100"}));
+  ASSERT_EQ(WRITEFILELINE(path_.c_str()), 0);
+  const std::string blank(15, ' ');
+  EXPECT_EQ(fromTag(fileLines(), "LINE3"),
+            (std::vector<std::string>{gridRow("LINE3     C50  ", 1, 13, 1), gridRow(blank, 14, 14, 1),
+                                      gridRow("LINE3     C100 ", 1, 13, 2), gridRow(blank, 14, 14, 2)}));
 }
 
 TEST_F(LineFile, TwoExportsAppendTwoCompleteCopies) {
